The tests of how a mechanic's run ends say little once its object is destroyed. For that ending the clean-up check compares 1 with 1, and the check that a later finger reaches no handler is skipped. The reactive component destroyed in the frame of its finger down is never checked for having been asked. We want these tests to read the real counts after destruction, to confirm that the exit step did not run, and to cover a mechanic destroyed at once just before a finger comes down. Otherwise a missing or doubled clean-up passes unnoticed.

The test that goes through the endings of a run promises that each ending removes its handlers and cleans up once. For the destroyed ending, the second half of that promise is not tested. The clean-up check reads `action_.TryGet() ? action_->cleanUps : 1` and expects 1. `TryGet` returns null for a destroyed object, so the expression yields the literal 1 and the comparison is 1 against 1.

The comment above that check admits this and says that the case rests on the handler count and the cancelled state. Those are useful checks, but neither shows whether the clean-up callback ran. `RunInputAction` documents that its clean-up runs however the wait ends, and it names a destroyed owner among the ways. That documented behaviour is the one the test leaves open.

Two more checks share the weakness. After the run, the test presses finger 1 and compares `downs` only inside `if (action_.TryGet())`, so nothing is compared for a destroyed action. In the reactive test, the component is destroyed by a later finger-down handler while its delayed call should be waiting. The test then checks only that the `Ref` is dead and that nothing is left subscribed. If the delayed call still ran on the destroyed component, an extra entry would go into `seen` and no check would look at it.

The common cause is that the tests reach the component only through a `Ref`, which gives no access once its object is destroyed. The memory itself can outlive the destruction, and `Ref::Lock` returns a `shared_ptr` that keeps it alive. `Lock` returns null for a dead object, so the pointer has to be taken before the destruction. I therefore take it right after the action is created in each pass of the loop, and just before the destroying handler is added in the reactive test. I assert that it is not null before relying on it.

I consider moving the counters out of the component into a shared integer, as `Blink` does with its frame count. That would also survive the destruction, but it changes the shape of the helper class and every place that reads `cleanUps` or `downs`. Holding the component is smaller and leaves the helper alone. It should not hide a fault in the run either, because destruction is a flag on the object and not the release of its memory. A `Ref` to a destroyed object tests false even while somebody holds that memory.

Some values show the difference. Suppose the clean-up were skipped for a destroyed owner, so that `cleanUps` stays 0. The present check evaluates to 1 and passes, while `held->cleanUps` gives 0 and fails against 1. If the clean-up ran twice, the present check would again see 1, and the new one would see 2 and fail. With the documented behaviour the count is 1 and the new check passes.

The reactive test works out in the same way. `seen` holds one entry after the first press, and the press that disables the component leaves it at one. If the press that destroys the component still led to a delayed call, the size would become 2. Today that goes unnoticed because only `EXPECT_FALSE(reactive)` and the subscription count follow. Reading `held->seen.size()` and expecting 1 makes the test fail in that situation.

That last check means something only if the component is really subscribed when the finger comes down. The present code calls `SetEnabled(true)` and trusts that this subscribes it again. If it did not, no delayed call would be waiting, and a size of 1 would prove nothing. I therefore check that the subscription count is `before_ + 1` straight after the enabling, before the destroying handler is added.

The existing destroyed ending uses `Object::Destroy`, which takes effect at the end of a frame, and no finger is involved. I add an ending that uses `DestroyImmediate` and then presses finger 0 for one frame. At that moment the run has probably not polled again, so its handlers may still be subscribed while their mechanic is already gone. `Handler` is documented to do nothing once the mechanic is destroyed, so `downs` must stay 0. That expectation holds whether the handlers are still subscribed in that frame or have already been removed.

With the counts readable in every case, I can state `downs` exactly after each ending. It is 1 for the completed run, which gets one press, and 0 for all the others. The check after finger 1 then needs no condition: it takes `held->downs` before the press and expects the same value afterwards. For the destroyed endings this compares 0 with 0, but now both values come from the component.

Both destroyed endings share one branch where the result is judged. They expect the run to be cancelled, as the present branch does, and they also expect the `Ref` to be dead. That second check guards the test itself: if the object had survived, the counts would describe an ordinary live action. I also expect `Completed()` to be false, since a cancellation passes on to the caller and the action's exit step does not run. The cancelled ending already makes the same demand.

Some comments have to follow. The description of the endings must mention both ways of losing the object, and the remark that only the last case destroys its object becomes wrong with two such cases. The note that the completed case alone still has finger 0 down also stops being true, because the new ending presses that finger too. The release stays behind `IsHeld(0)`, so it handles both cases without a change. No existing expectation is loosened: the handler count, the state of the run and the checks on live actions all remain.

@@ -103,8 +103,9 @@
 };
 
 // The ways a run can end: by its own check, by its token, by an exception from the check, or by
-// the loss of its object.
-enum class Ending { Completed, Cancelled, Failed, Destroyed };
+// the loss of its object. The object is lost either at the end of a frame (Destroyed) or at once,
+// with a finger coming down in the frame that follows (DestroyedAtOnce).
+enum class Ending { Completed, Cancelled, Failed, Destroyed, DestroyedAtOnce };
 
 TEST_F(InputActionRunTest, EveryWayARunEndsRemovesItsHandlersAndCleansUpOnce) {
   struct Case {
@@ -112,11 +113,16 @@
     Ending ending;
   };
   for (const Case c : {Case{"completed", Ending::Completed}, Case{"cancelled", Ending::Cancelled},
-                       Case{"failed", Ending::Failed}, Case{"destroyed", Ending::Destroyed}}) {
+                       Case{"failed", Ending::Failed}, Case{"destroyed", Ending::Destroyed},
+                       Case{"destroyed at once", Ending::DestroyedAtOnce}}) {
     SCOPED_TRACE(c.name);
     // A fresh action for each case starts with zero counts and no extra check, which matters
-    // because the last case destroys its object.
+    // because the last two cases destroy their object.
     action_ = Engine::SceneObject::Create("Mechanic")->AddComponent<PressToComplete>();
+    // The Ref gives no access to a destroyed action. This pointer keeps the action's memory, so its
+    // counts can be read after every ending. It has to be taken while the action is alive.
+    const std::shared_ptr<PressToComplete> held = action_.Lock();
+    ASSERT_NE(held, nullptr);
     Engine::CancellationTokenSource source;
     auto run = action_->Execute(source.Token());
     // The handlers are in place when Execute returns, before a frame has passed, so a finger in
@@ -142,6 +148,12 @@
       case Ending::Destroyed:
         Engine::Object::Destroy(Engine::RefTo(&action_->GetSceneObject()));
         break;
+      case Ending::DestroyedAtOnce:
+        // The run may not have noticed the loss when the finger comes down, so its handlers may
+        // still be subscribed. They must not reach the destroyed mechanic.
+        Engine::Object::DestroyImmediate(Engine::RefTo(&action_->GetSceneObject()));
+        fingers.Press(0, {540, 960}).Step();
+        break;
     }
     // The endings are triggered above but take effect as frames pass, so the results are read
     // after two more frames.
@@ -149,9 +161,12 @@
 
     ASSERT_TRUE(run.IsCompleted());
     EXPECT_EQ(Subscribed(), before_) << "no handler is left subscribed";
-    // The count can be read while the action exists. For the destroyed one the expression yields
-    // 1, and that case rests on the handler count and the cancelled state.
-    EXPECT_EQ(action_.TryGet() ? action_->cleanUps : 1, 1);
+    // Both counts are read through the held memory, so they are the action's own values for the
+    // destroyed endings too.
+    EXPECT_EQ(held->cleanUps, 1) << "the clean-up runs exactly once";
+    // The completed case got one press while it was alive. The only other press comes after an
+    // immediate destruction and must not count.
+    EXPECT_EQ(held->downs, c.ending == Ending::Completed ? 1 : 0);
     switch (c.ending) {
       case Ending::Completed:
         EXPECT_TRUE(run.IsCompletedSuccessfully());
@@ -166,17 +181,20 @@
         EXPECT_FALSE(action_->Completed());
         break;
       case Ending::Destroyed:
+      case Ending::DestroyedAtOnce:
         EXPECT_TRUE(run.IsCanceled());
+        // Makes sure that the counts above were those of a destroyed action.
+        EXPECT_FALSE(action_) << "the object is gone although its memory is held";
+        EXPECT_FALSE(held->Completed()) << "no exit step after the loss of the object";
         break;
     }
-    // The completed case alone still has finger 0 down; the other endings used no finger.
+    // The completed case and the immediate destruction still have finger 0 down; the other endings
+    // used no finger.
     if (fingers.IsHeld(0)) fingers.Release(0).Step();
     // A finger after the run reaches no handler of it.
-    const int downs = action_.TryGet() ? action_->downs : 0;
+    const int downs = held->downs;
     fingers.Press(1, {100, 100}).Step().Release(1).Step();
-    if (action_.TryGet()) {
-      EXPECT_EQ(action_->downs, downs);
-    }
+    EXPECT_EQ(held->downs, downs);
   }
 }
 
@@ -320,11 +338,18 @@
   // Subscribes the component again, so that the next press really leaves a delayed call waiting
   // when the object is destroyed.
   reactive->SetEnabled(true);
+  EXPECT_EQ(Subscribed(), before_ + 1) << "enabled again, so subscribed again";
+  // Keeps the component's memory, so the record of its calls can be read after the destruction,
+  // when the Ref gives no access any more.
+  const std::shared_ptr<ReactToDown> held = reactive.Lock();
+  ASSERT_NE(held, nullptr);
   const auto destroy = Engine::Touch::OnFingerDown().Add(
       [&reactive](Engine::Finger&) { Engine::Object::DestroyImmediate(Engine::RefTo(&reactive->GetSceneObject())); });
   fingers.Press(0, {540, 960}).Step().Release(0).Step();
   Engine::Touch::OnFingerDown().Remove(destroy);
   EXPECT_FALSE(reactive);
+  // The one entry is from the first press of this test.
+  EXPECT_EQ(held->seen.size(), 1u) << "destroyed before the end of the frame: not asked";
   EXPECT_EQ(Subscribed(), before_) << "destruction leaves nothing subscribed";
 }
 
